The send queue tests push exclusive messages only. Yet `MidiOutPort` also sends channel messages such as notes through the same paced queue, and it tells a watching sender how each one left. A note that loses its place, merges, gets a wrong due time or vanishes unreported at a close would pass unnoticed here. Please cover channel messages: their schedule under late timers, their effect on merging edits, a busy output, the SysEx file, refusals, and a close that drops them. The close test should also check the port's message counts. Existing checks must stay as strict as they are.

The tests around the paced queue push everything through `SendSysx`. The merge cases, the busy output test and the SysEx file test all build their input from `DataSet`, `Numbered`, `Burst` or `BuildRequest`, and all of those are exclusive messages. `MidiOutPort` has a second way in, `SendChannel`, which takes short channel messages and optionally a `DepartureWatch` that hears how the message left. A mistake in how a note is queued, skipped or reported would therefore go unseen in these places.

The behaviour I want to pin down is stated in the interface of the port and the queue. A channel message waits behind whatever is queued, is never merged, touches no address, and is skipped by the SysEx file without counting as lost. The watch is called once when the message leaves and not at all when the message is refused. I expect only what those statements promise, because the tests have to hold with the port as it is.

I start with two small tools. `NoteOn` builds a three-byte note on, and `Watch(n)` returns a callback that stores each `Departure` in a map under the number `n`. A map of vectors suits this better than a flat list, because the size of each vector shows directly whether a watch was called never, once or twice. It also avoids relying on the order in which a close reports the messages it drops, which nothing promises.

The map has to outlive the port. The fixture declares `port_` last, so that the port is destroyed first, and a port that still holds messages may call its watches while it goes. I therefore declare `told_` before `port_`, beside the temporary folder, and extend the comment on destruction order to say why.

The schedule is the most valuable part. The late timer test already has what a mixed burst needs: a fixed seed of 7, delays from 0 to 3000 microseconds and a limit of 1000 firings. That code sits inside the test body, and a second test would have to copy it. I move it into the `LateTimerTest` fixture as `FireUntilEmpty`, with the same seed, range and limit, so the existing test meets the same sequence of delays as before.

The new parameterized test alternates twenty edits with twenty watched notes and rebuilds the due times from message sizes and the gap. With a 5 ms gap the first edit is due at 0. The note after it is due at 8.84 ms, since 12 bytes take 3.84 ms on the wire. The next edit is due at 14.8 ms, since the note's three bytes take only 0.96 ms. Each note's watch must be told exactly the due time that went to the backend.

Because that test uses `GetParam`, it runs for all the gap and lookahead combinations already listed for `LateTimerTest`. The random lateness never exceeds 3 ms and the smallest gap is 5 ms, so the schedule should not start afresh in any of them. The plain due-time comparison is therefore valid throughout, and I need no special case for a lookahead.

For merging, the existing table is the right home, because each case already checks the order on the wire and the final memory. Take an edit with value 1, then a note, then the same edit with value 2. The expected order is `{2, 1}`: the newer edit takes the waiting place ahead of the note, so the note sounds with the newest value. Passing the note to `SendSysx`, as the loop does today, would test the wrong entry, so a `Send` helper in the fixture picks `SendChannel` when `IsChannelMessage` says so.

Three more cases cover the limits of that rule. Two equal notes with two versions of one edit around the second must give `{0, 3, 2}`, so the edit merges while both notes stay. Two controller messages with the same number and different values must both leave, since only data sets merge. An edit behind a tone dump and a note must still go last, because the dump blocks it whatever the note does.

`MemoryAfter` then receives messages that are not exclusive. The simulated synthesizer probably just counts a note as something it does not understand, but the comparison is about memory, and a note writes none. I leave channel messages out there rather than rest the merge cases on how the simulation treats them. The exclusive messages still go in unchanged and in the same order.

The busy output test gets a watched note at the end of its queue. While the output refuses, the watch must stay silent, because a refused attempt is not a departure. Once the queue has drained, the watch must have been called exactly once with `kSent`. The attempt count rises from 5 + 3 to 5 + 4 because four messages are now accepted instead of three, so that check stays exact.

For the SysEx file, I send a watched note after every message of the burst. The expected file content does not change, so a single stray `90` byte would fail the existing comparison. Each note must be reported as `kSkipped`, and `LostCount` must be 0. `SendChannel` must still return true here, because a skipped message is not a refused one.

The close needs two additions. The drain test gains a check that every message taken has left and that the lost ones are exactly those that did not arrive. A new test then closes after sending thirty watched notes at a 100 ms gap. One note leaves every 100.96 ms, so about twenty fit in two seconds. I accept 18 or more but fewer than 30, and then demand `kSent` for the ones that arrived and `kLost` for the rest.

Two more tests complete the set: a note on a free line is told inside the call, and refused messages are neither counted nor told. For the refusals I use a closed port, inputs that plainly are not channel messages, and a full queue. I fill the queue with notes of the same size as the watched one, so the result does not depend on how many bytes happen to be left over. I leave out malformed data bytes, because how strictly `IsChannelMessage` judges them still has to be checked. The close at the end of that test falls inside the captured output, so the warnings do not clutter the log.

@@ -149,6 +149,9 @@
     return m;
 }
 
+// A note on for channel 1: a channel message, which touches no address.
+Bytes NoteOn(std::uint8_t key) { return {0x90, key, 0x40}; }
+
 // The patch reset's five block dumps, then tone edits.
 std::vector<Bytes> Burst()
 {
@@ -229,9 +232,19 @@
         }
     }
 
+    // Through the entry that fits the message: a note is no business of `SendSysx`.
+    bool Send(const Bytes& m) { return IsChannelMessage(m) ? port_->SendChannel(m) : port_->SendSysx(m); }
+
+    // A watch that files what it is told under `n`, so a test can see that it was told once.
+    DepartureWatch Watch(int n)
+    {
+        return [this, n](const Departure& d) { told_[n].push_back(d); };
+    }
+
     // Members are destroyed in reverse order, so the port goes first, while the folder it was
-    // given still exists.
+    // given and the record its watches write to still exist.
     QTemporaryDir dir_;
+    std::map<int, std::vector<Departure>> told_;
     std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
     std::shared_ptr<Wire> wire_ = std::make_shared<Wire>();
     std::unique_ptr<MidiOutPort> port_;
@@ -325,6 +338,20 @@
         clock_->now += std::chrono::floor<std::chrono::milliseconds>(std::max(*wake, clock_->now) - clock_->now) + late;
         port_->SendDue();
     }
+
+    // Fires the timer, late by up to 3 ms each time, until nothing waits.
+    void FireUntilEmpty()
+    {
+        // The fixed seed repeats the same sequence of delays on every run with a given standard
+        // library.
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> lateUs(0, 3000);
+        // Early firings mean a message can need more than one round, so the limit is well above
+        // the length of any burst here. It ends the loop if the queue stops making progress.
+        for (int fires = 0; port_->PendingMessages() > 0 && fires < 1000; ++fires) {
+            FireTimer(std::chrono::microseconds(lateUs(random)));
+        }
+    }
 };
 
 TEST_P(LateTimerTest, DueTimesOfABurstAreTheScheduleAndNoneStartsEarly)
@@ -332,18 +359,10 @@
     const LateTimer& c = GetParam();
     wire_->lookahead = c.lookahead;
     Open(-1, c.gap);
-    // The fixed seed repeats the same sequence of delays on every run with a given standard
-    // library.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> lateUs(0, 3000);
     const TimePoint start = clock_->now;
     const std::vector<Bytes> burst = Panel();
     for (const Bytes& m : burst) port_->SendSysx(m);
-    // Early firings mean a message can need more than one round, so the limit is well above 51. It
-    // ends the loop if the queue stops making progress.
-    for (int fires = 0; port_->PendingMessages() > 0 && fires < 1000; ++fires) {
-        FireTimer(std::chrono::microseconds(lateUs(random)));
-    }
+    FireUntilEmpty();
     EXPECT_FALSE(port_->WakeTime()) << "no timer once nothing waits";
     ASSERT_EQ(Hex(wire_->Messages()), Hex(burst));
     // The expected schedule is rebuilt from message sizes and the gap alone, never from the actual
@@ -361,6 +380,40 @@
         // distribution can give.
         EXPECT_LE(s.at, std::max(*s.due - c.lookahead, start) + 3ms) << "late by more than its timer";
         due += WireTime(s.bytes.size()) + c.gap;
+    }
+}
+
+// Notes between edits follow the same schedule, and whoever watches a note is told the due time
+// that went to the output with it.
+TEST_P(LateTimerTest, WatchedNotesAmongEditsAreToldTheirPlaceInTheSchedule)
+{
+    const LateTimer& c = GetParam();
+    wire_->lookahead = c.lookahead;
+    Open(-1, c.gap);
+    const TimePoint start = clock_->now;
+    std::vector<Bytes> in;
+    for (int n = 0; n < 20; ++n) {
+        const auto i = static_cast<std::uint8_t>(n);
+        in.push_back(DataSet(0x10, i, {i}));
+        EXPECT_TRUE(port_->SendSysx(in.back()));
+        in.push_back(NoteOn(i));
+        EXPECT_TRUE(port_->SendChannel(in.back(), Watch(n)));
+    }
+    FireUntilEmpty();
+    ASSERT_EQ(Hex(wire_->Messages()), Hex(in));
+    // A note is on the wire for 0.96 ms only, so with a 5 ms gap the first four messages are due
+    // at 0, 8.84, 14.8 and 23.64 ms.
+    TimePoint due = start;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + HexBytes(in[i]));
+        EXPECT_EQ(wire_->sent[i].due, due);
+        if (i % 2 == 1) {
+            const std::vector<Departure>& told = told_[static_cast<int>(i / 2)];
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].outcome, Departure::Outcome::kSent);
+            EXPECT_EQ(told[0].due, due);
+        }
+        due += WireTime(in[i].size()) + c.gap;
     }
 }
 
@@ -536,7 +589,10 @@
     // Each call starts a new synthesizer, so two results differ only through the messages. Both
     // parts are dumped because some cases address part 1.
     sim::SimSynthCore synth({});
-    for (const Bytes& m : messages) synth.Take(m, 0);
+    for (const Bytes& m : messages) {
+        // A channel message writes no memory, so it has no part in the comparison.
+        if (!IsChannelMessage(m)) synth.Take(m, 0);
+    }
     std::string text;
     for (std::size_t part = 0; part < 2; ++part) text += synth.DumpPart(part);
     return text;
@@ -602,6 +658,15 @@
     {"AfterTheDumpTheNextEditMergesAgain",
      {DataSet(0x12, 0x51, {1}), DataSet(0x12, 0x00, kDump129), DataSet(0x12, 0x51, {2}), DataSet(0x12, 0x51, {3})},
      {0, 1, 3}},
+    // The note then plays the newer value.
+    {"NoteBehindMerges", {DataSet(0x10, 0x51, {1}), NoteOn(60), DataSet(0x10, 0x51, {2})}, {2, 1}},
+    {"EqualNotesStayWhileTheEditMerges",
+     {NoteOn(60), DataSet(0x10, 0x51, {1}), NoteOn(60), DataSet(0x10, 0x51, {2})},
+     {0, 3, 2}},
+    {"ControllersOfOneNumberStay", {Bytes{0xB0, 0x07, 0x01}, Bytes{0xB0, 0x07, 0x02}}, {0, 1}},
+    {"DumpAndNoteBehindAppends",
+     {DataSet(0x12, 0x51, {1}), DataSet(0x12, 0x00, kDump129), NoteOn(60), DataSet(0x12, 0x51, {2})},
+     {0, 1, 2, 3}},
 };
 
 class MergeTest : public SendQueueTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -614,7 +679,7 @@
     // Leaves at once and keeps the line busy, so every message of the case is still waiting when
     // the next is queued.
     port_->SendSysx(lead);
-    for (const Bytes& m : c.in) port_->SendSysx(m);
+    for (const Bytes& m : c.in) EXPECT_TRUE(Send(m)) << HexBytes(m);
     EXPECT_EQ(port_->PendingMessages(), c.want.size());
     RunUntilEmpty();
     std::vector<Bytes> want = {lead};
@@ -681,12 +746,16 @@
     // The refused one has started leaving: a newer value does not touch it.
     port_->SendSysx(newer);
     port_->SendSysx(other);
+    port_->SendChannel(NoteOn(60), Watch(0));
     EXPECT_TRUE(wire_->sent.empty());
+    EXPECT_TRUE(told_.empty()) << "nothing has left yet";
     RunUntilEmpty();
     // A refusal that asks for a later try is normal operation and must not produce a warning.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Hex(wire_->Messages()), Hex({first, newer, other}));
-    EXPECT_EQ(wire_->attempts, 5 + 3);
+    EXPECT_EQ(Hex(wire_->Messages()), Hex({first, newer, other, NoteOn(60)}));
+    EXPECT_EQ(wire_->attempts, 5 + 4);
+    ASSERT_EQ(told_[0].size(), 1u);
+    EXPECT_EQ(told_[0][0].outcome, Departure::Outcome::kSent);
 }
 
 TEST_F(SendQueueTest, BoundRefusesWholeMessagesWithOneWarning)
@@ -755,6 +824,10 @@
     EXPECT_EQ(port_->PendingMessages(), 0u);
     ExpectSpacing(20ms);
     const int arrived = static_cast<int>(wire_->sent.size());
+    // Whatever was taken has left by now, and what never reached the output counts as lost.
+    EXPECT_EQ(port_->QueuedCount(), static_cast<std::uint64_t>(c.messages));
+    EXPECT_EQ(port_->LeftCount(), port_->QueuedCount());
+    EXPECT_EQ(port_->LostCount(), static_cast<std::uint64_t>(c.messages - arrived));
     for (int n = 0; n < arrived; ++n) {
         // What arrived must be an unbroken run from the first message: the drop at the time limit
         // takes the tail, never one from the middle.
@@ -794,8 +867,13 @@
     for (const Bytes& m : Burst()) {
         port_->SendSysx(m);
         all.insert(all.end(), m.begin(), m.end());
+        // The file holds only exclusive messages, so this must leave no byte in it.
+        EXPECT_TRUE(port_->SendChannel(NoteOn(60), Watch(0)));
     }
     EXPECT_EQ(port_->PendingMessages(), 0u);
+    EXPECT_EQ(told_[0].size(), Burst().size());
+    for (const Departure& d : told_[0]) EXPECT_EQ(d.outcome, Departure::Outcome::kSkipped);
+    EXPECT_EQ(port_->LostCount(), 0u) << "skipped is not lost";
     // Read while the port is still open, so each message must already have reached the file and
     // not sit in a buffer until `Close`.
     std::ifstream in(std::filesystem::path(dir_.path().toStdString()) / kSyxFileName, std::ios::binary);
@@ -809,6 +887,66 @@
     // The second message waits, which shows that the gap set while the file was selected was not
     // lost or switched off by it.
     EXPECT_EQ(wire_->sent.size(), 1u);
+}
+
+TEST_F(SendQueueTest, WatchedNoteOnAFreeLineIsToldInsideTheCall)
+{
+    Open(0, 20ms);
+    const TimePoint start = clock_->now;
+    EXPECT_TRUE(port_->SendChannel(NoteOn(60), Watch(0)));
+    ASSERT_EQ(told_[0].size(), 1u);
+    EXPECT_EQ(told_[0][0].outcome, Departure::Outcome::kSent);
+    EXPECT_EQ(told_[0][0].due, start);
+    // The line is taken now, so the next one waits, and so does its watch.
+    EXPECT_TRUE(port_->SendChannel(NoteOn(60), Watch(1)));
+    EXPECT_TRUE(told_[1].empty());
+    RunUntilEmpty();
+    ASSERT_EQ(told_[1].size(), 1u);
+    EXPECT_EQ(told_[1][0].due, start + WireTime(3) + 20ms);
+}
+
+TEST_F(SendQueueTest, WatchedNotesDroppedByACloseAreToldLost)
+{
+    Open(0, 100ms);
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_TRUE(port_->SendChannel(NoteOn(static_cast<std::uint8_t>(n)), Watch(n)));
+    }
+    ::testing::internal::CaptureStderr();
+    port_->Close();
+    ::testing::internal::GetCapturedStderr();
+    // One note leaves every 100.96 ms: about 20 fit in two seconds.
+    const int arrived = static_cast<int>(wire_->sent.size());
+    EXPECT_GE(arrived, 18);
+    EXPECT_LT(arrived, 30);
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(told_[n].size(), 1u);
+        EXPECT_EQ(told_[n][0].outcome, n < arrived ? Departure::Outcome::kSent : Departure::Outcome::kLost);
+    }
+}
+
+TEST_F(SendQueueTest, RefusedChannelMessagesAreNeitherCountedNorTold)
+{
+    EXPECT_FALSE(port_->SendChannel(NoteOn(60), Watch(0))) << "the port is closed";
+    Open(0, 20ms);
+    // An exclusive message, a clock byte, a status without data, data without a status.
+    for (const Bytes& m : {Numbered(1), Bytes{0xF8}, Bytes{0x90}, Bytes{0x3C, 0x40}}) {
+        SCOPED_TRACE(HexBytes(m));
+        EXPECT_FALSE(IsChannelMessage(m));
+        EXPECT_FALSE(port_->SendChannel(m, Watch(0)));
+    }
+    EXPECT_EQ(port_->QueuedCount(), 0u);
+    EXPECT_TRUE(wire_->sent.empty());
+
+    // Filled with notes of the same size, so that the watched one cannot fit either.
+    ::testing::internal::CaptureStderr();
+    std::size_t taken = 0;
+    while (taken <= kSendQueueLimit && port_->SendChannel(NoteOn(60))) ++taken;
+    EXPECT_FALSE(port_->SendChannel(NoteOn(60), Watch(0))) << "the queue is full";
+    EXPECT_EQ(port_->QueuedCount(), taken);
+    port_->Close();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(SendQueueTest, LongBurstReportsProgressAfterHalfASecondAndItsEnd)
